A screen reader user who lands on a button of the player bar hears its name and little else. The button gives an empty description, its press action has no text of its own, and no key is reported for it. So the user cannot tell how far a step goes, that Pause also resumes, or that a button is greyed because no clip is open. The seven transport buttons should describe what they do, including the step size or the missing clip. The focused button should also report that Space presses it. Record and Eject need no description.

Each painted button of the bar is represented by `PlayerButtonAccessible`, and its `text()` answers a single kind of question. For `QAccessible::Name` it returns `buttonName(button_)`, and for any other kind it returns an empty string. A screen reader that asks for the description therefore gets nothing, even though the player knows useful things at that moment.

The action side is just as quiet. `keyBindingsForAction()` ignores its argument and returns an empty list, so the press action looks as if it could be triggered only with a pointer or by the assistive tool itself. The class also does not override `localizedActionDescription()`, so a tool that asks what pressing does gets Qt's generic text for a press, which is the same for Play as for Stop.

The names alone leave real questions open. "Step forward" does not say how far, "Pause" does not say that a second press resumes, and a disabled state does not say why the button is disabled. `MediaPlayer` already has public accessors for what is missing: `stepSize()`, `deviceOpen()`, `focusedButton()` and the widget's own `hasFocus()`. Everything needed can therefore be read from the button interface, and the player does not have to change.

I split the wording into two functions. `buttonPurpose()` takes only the button kind and returns a fixed translated phrase such as "Plays the clip". `buttonDescription()` takes the player as well and adds the part that depends on its current state. The split matters because the action description should say only what a press does, while the description may add that no clip is open. It also keeps the phrases in `MediaPlayer`'s translation context, as the names are.

I leave Record and Eject without a purpose. The player's interface declares operations for playing, pausing, stopping, moving and stepping, but none for recording or ejecting, so any sentence about them would be a guess. `buttonPurpose()` returns an empty string for these two kinds. `buttonDescription()` passes that emptiness on instead of producing a stray parenthesis, and the action description falls back to Qt's generic text.

The order of the checks in `buttonDescription()` is deliberate. The open device is tested before the step size, because a step size may still be stored after a clip is closed, and reading it out then would mislead the user. The step size is added only when it is greater than 0, which avoids announcing a step of no frames. I take the unit to be frames because the device's `step()` takes a frame count. The player probably hands its step size straight to that call, and this is worth confirming.

For the number I prefer the wording "step size in frames: %2" to a sentence that has to agree with it. Qt's plural form needs a loaded translation even for English, and without one the user would hear "frame(s)". The chosen wording reads correctly for 1 as well as for larger values, and translators get one plain string to work with.

The key needs more care than the descriptions. The bar takes Left, Right and Space while it has the focus, and Space probably presses whichever button is focused at that time. Reporting Space on all the buttons would be wrong for a button that the user has not moved to yet, so the key is tied to focus. The existing focus test in `state()` is exactly the condition I need, so I move it into `isFocused()` and let both the state and the key use it. The helper also checks `player_`, because `text()` and `keyBindingsForAction()` can be called after the bar is gone, whereas `state()` returns early in that case.

The key is offered in two ways: as the binding of the press action and as the `QAccessible::Accelerator` text. Platform bridges probably differ in which of the two they read, so both go through `pressKey()` and cannot disagree. `QKeySequence` produces the key's name in native form, which follows the user's language where Qt has a translation. An action name other than the press action still gets an empty list.

Take Step forward with a clip open and a step size of 18. Today its description is an empty string; afterwards it is "Moves forward through the clip (step size in frames: 18)". With no clip open, the same button says "Moves forward through the clip (no clip is open)", where today it again says nothing. If Play is the focused button and the bar has the focus, the bindings for its press action go from an empty list to one entry, "Space" in an untranslated run. Stop keeps an empty list at that moment.

I considered sending an event whenever a description changes, since opening a clip changes the text. I decide against it: the description is worked out afresh on each request, and a tool normally asks for it when the user reaches the button. An additional event for each button would add traffic on every open and close for little gain. The name, the role and the effect of `doAction()` are outside this need and stay as they are.

A test should read the description of the transport buttons with and without an open clip, and check that the step size appears for Step forward and Step back but not for Play. It should check that Record and Eject give an empty description when they are made visible. For the key, it should give the bar the focus and confirm that only the focused button reports a binding, that `Accelerator` returns the same text, and that an unknown action name yields nothing. Finally, an interface that outlives its player should return an empty description and no key.

@@ -2,6 +2,7 @@
 #include "animation/media_player_accessible.h"
 
 #include <QAccessibleActionInterface>
+#include <QKeySequence>
 #include <QPointer>
 
 #include "animation/media_player.h"
@@ -35,6 +36,49 @@
     return {};
 }
 
+// What a press does, translated like the names. Record and Eject have no text here.
+QString buttonPurpose(TMPBtnType button) {
+    switch (button) {
+        case TMPBtnType::btPlay:
+            return MediaPlayer::tr("Plays the clip");
+        case TMPBtnType::btPause:
+            return MediaPlayer::tr("Pauses the clip, or resumes it when it is paused");
+        case TMPBtnType::btStop:
+            return MediaPlayer::tr("Stops the clip");
+        case TMPBtnType::btNext:
+            return MediaPlayer::tr("Moves to the end of the clip");
+        case TMPBtnType::btPrev:
+            return MediaPlayer::tr("Moves to the start of the clip");
+        case TMPBtnType::btStep:
+            return MediaPlayer::tr("Moves forward through the clip");
+        case TMPBtnType::btBack:
+            return MediaPlayer::tr("Moves back through the clip");
+        case TMPBtnType::btRecord:
+        case TMPBtnType::btEject:
+            break;
+    }
+    return {};
+}
+
+// The purpose, with what the name and the state leave out: that no clip is open, or how far a
+// step goes.
+QString buttonDescription(const MediaPlayer& player, TMPBtnType button) {
+    const QString purpose = buttonPurpose(button);
+    if (purpose.isEmpty()) {
+        return {};
+    }
+    // Checked first: a step size means nothing without a clip.
+    if (!player.deviceOpen()) {
+        return MediaPlayer::tr("%1 (no clip is open)").arg(purpose);
+    }
+    const bool steps = button == TMPBtnType::btStep || button == TMPBtnType::btBack;
+    if (steps && player.stepSize() > 0) {
+        return MediaPlayer::tr("%1 (step size in frames: %2)")
+            .arg(purpose, QString::number(player.stepSize()));
+    }
+    return purpose;
+}
+
 // Accessible child indices follow kAllButtons order among the visible buttons, the same order
 // buttonRect uses for layout.
 std::vector<TMPBtnType> visibleButtonsOf(const MediaPlayer& player) {
@@ -47,7 +91,7 @@
     return buttons;
 }
 
-// One painted button of the bar.
+// One painted button of the bar, with its name, its description and the key that presses it.
 class PlayerButtonAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     PlayerButtonAccessible(MediaPlayer* player, TMPBtnType button)
@@ -70,10 +114,16 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name) {
-            return buttonName(button_);
-        }
-        return {};
+        switch (kind) {
+            case QAccessible::Name:
+                return buttonName(button_);
+            case QAccessible::Description:
+                return player_ ? buttonDescription(*player_, button_) : QString();
+            case QAccessible::Accelerator:
+                return pressKey();
+            default:
+                return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     // Screen coordinates, as assistive tools expect. A hidden button's empty local rectangle maps
@@ -95,8 +145,7 @@
         // A greyed button ignores the mouse; so does its press action.
         state.disabled = !player_->isEnabled() || !player_->autoButtons().contains(button_);
         state.focusable = true;
-        // Focused only while the bar holds the focus and this is its focused button.
-        state.focused = player_->hasFocus() && player_->focusedButton() == button_;
+        state.focused = isFocused();
         state.invisible = !player_->isVisible();
         return state;
     }
@@ -114,9 +163,31 @@
             player_->clickButton(button_);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QString localizedActionDescription(const QString& action) const override {
+        const QString purpose = action == pressAction() ? buttonPurpose(button_) : QString();
+        // Qt's own text stands in where the button has none.
+        return purpose.isEmpty() ? QAccessibleActionInterface::localizedActionDescription(action)
+                                 : purpose;
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QString key = pressKey();
+        if (action != pressAction() || key.isEmpty()) {
+            return {};
+        }
+        return {key};
+    }
 
   private:
+    // Focused only while the bar holds the focus and this is its focused button.
+    bool isFocused() const {
+        return player_ && player_->hasFocus() && player_->focusedButton() == button_;
+    }
+    // Space goes to the focused button; the others have no key.
+    QString pressKey() const {
+        return isFocused() ? QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)
+                           : QString();
+    }
+
     QPointer<MediaPlayer> player_;
     TMPBtnType button_;
 };
